When the material icon renderer cannot use OpenGL, it quietly switches to icons shaded in software. Nothing says so, whether the setup of the surface, context or frame buffer fails or a later icon cannot be drawn or read back. Someone who sees plain icons cannot tell the cause. Please have the renderer log a warning that names the step that failed, without flooding the log when a long list of icons fails. When setup succeeds, a debug message, off by default, should state the OpenGL version and profile in use. The icons themselves must stay as they are.

The constructor of rMaterialIconRenderer has five ways to give up: no QGuiApplication instance, an invalid offscreen surface, a context that is not created, a context that cannot be made current, and an invalid frame buffer. Each one simply returns with gl_ still null. That is a sound design for the caller, because Render then goes straight to ShadeIcon, but the five causes become indistinguishable. UsesOpenGL only tells that gl_ is missing, not why.

Render has a second, less visible group of failures. With a non-null gl_ it can still fail to make the context current, fail to bind the frame buffer, or get a null image from the read-back. All three fall through to ShadeIcon. In these cases UsesOpenGL still answers true, so even code that asks the renderer gets the wrong impression. The benchmark that times Render next to ShadeIcon would then measure the software path twice without any hint.

I use a Qt logging category, since the file is built on Qt throughout and a category lets an administrator silence or enable these messages separately from the rest. The category gets QtInfoMsg as its lowest default level, which leaves warnings on and debug messages off. Both groups of failures share one small function that takes the reason, so the wording stays the same and one search in a log finds them all. Throwing or returning an error would be the wrong tool here: the fallback is intended, and callers such as the material window only want a QImage from Render.

The amount of output needs some care. The constructor runs once per renderer and returns at the first failure, so it can give at most one warning. Render is called per icon, and a broken context would produce a warning for each material in a list. I therefore keep a flag that is set with the first reported failure. It belongs in Gl, because that struct is defined in this source file while the class itself is declared in the header, which can then stay untouched. Gl also exists exactly when these later failures are possible.

Take a machine where the offscreen surface is not valid. Today the constructor returns after isValid answers false, and the log holds nothing. With the change it returns at the same point, gl_ is null as before, and the log holds "Material icons are shaded in software: the offscreen surface is not valid". Now take a renderer that was set up properly but whose bind fails for 200 materials in a row. Today that yields 200 software icons in silence. Afterwards it yields the same 200 icons and a single warning that the frame buffer cannot be bound.

In Render the combined test on current.ok and bind has to be split so that the two causes can be told apart. The order must stay: bind may only be tried once the context is current, and an else-if chain preserves that. The read-back is the remaining way to reach the end of the block, so its text can serve as the initial value of the reason. A successful icon still returns from inside the block and never reaches the report. The flag is not cleared after a success, so a renderer that fails, recovers and fails again reports only the first failure. I accept that, because the first cause is the useful one and an alternating state would otherwise bring the flood back.

On success I also want the context's actual format in a debug message. The icons rely on fixed-function calls such as glVertex3d, which a core profile does not offer, so the version and profile are the first things to look at when icons come out blank although no step failed. The format is read from the created context rather than from the requested default format, as the two can differ.

A test can construct a renderer without an application object and expect exactly one warning with the matching reason, UsesOpenGL false, and an icon from Render equal to the one from ShadeIcon. Rendering several materials with that renderer should add no further warning, since gl_ is null and Render skips the reporting block. The failures inside Render are harder to provoke and probably need a check by hand.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -377,9 +378,20 @@
   QOffscreenSurface surface;
   QOpenGLContext context;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
+  // Set with the first icon that fails, so that a long list gives one warning and not one per
+  // icon.
+  bool failureReported = false;
 };
 
 namespace {
+
+// Warnings are on by default; debug messages appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(IconLog, "materials.icons", QtInfoMsg)
+
+// Says why an icon comes from ShadeIcon instead of OpenGL.
+void ReportSoftwareIcons(const char* reason) {
+  qCWarning(IconLog, "Material icons are shaded in software: %s", reason);
+}
 
 // Makes a context current for a while and puts back the one that was.
 struct IconCurrent {
@@ -405,16 +417,28 @@
 rMaterialIconRenderer::rMaterialIconRenderer() {
   // Each failure returns with gl_ still null, so a non-null gl_ means that surface, context and
   // frame buffer all exist.
-  if (!QGuiApplication::instance()) return;
+  if (!QGuiApplication::instance()) {
+    ReportSoftwareIcons("there is no GUI application object");
+    return;
+  }
   auto gl = std::make_unique<Gl>();
   gl->surface.setFormat(QSurfaceFormat::defaultFormat());
   gl->surface.create();
-  if (!gl->surface.isValid()) return;
+  if (!gl->surface.isValid()) {
+    ReportSoftwareIcons("the offscreen surface is not valid");
+    return;
+  }
   gl->context.setFormat(QSurfaceFormat::defaultFormat());
-  if (!gl->context.create()) return;
+  if (!gl->context.create()) {
+    ReportSoftwareIcons("the OpenGL context cannot be created");
+    return;
+  }
   {
     IconCurrent current(gl->context, &gl->surface);
-    if (!current.ok) return;
+    if (!current.ok) {
+      ReportSoftwareIcons("the new OpenGL context cannot be made current");
+      return;
+    }
     QOpenGLFramebufferObjectFormat format;
     // Without this the frame buffer has colour only, and the depth test of Draw would have nothing
     // to compare with.
@@ -422,11 +446,17 @@
     gl->fbo =
         std::make_unique<QOpenGLFramebufferObject>(rMaterialPreview::IconSize, rMaterialPreview::IconSize, format);
     if (!gl->fbo->isValid()) {
+      ReportSoftwareIcons("the frame buffer is not valid");
       gl->fbo.reset();
       return;
     }
   }
   gl_ = std::move(gl);
+  // The format the context got, which can differ from the one asked for. Draw needs the
+  // fixed-function calls, which a core profile (1) lacks.
+  const QSurfaceFormat got = gl_->context.format();
+  qCDebug(IconLog, "Material icons are drawn with OpenGL %d.%d, profile %d", got.majorVersion(), got.minorVersion(),
+          int(got.profile()));
 }
 
 rMaterialIconRenderer::~rMaterialIconRenderer() {
@@ -439,10 +469,15 @@
 
 QImage rMaterialIconRenderer::Render(const rMaterial* material, bool blendTransparent) {
   // A context that cannot be made current, a failed bind or an empty read-back all lead to the
-  // software icon below.
+  // software icon below; the first such failure of a renderer is reported.
   if (gl_) {
     IconCurrent current(gl_->context, &gl_->surface);
-    if (current.ok && gl_->fbo->bind()) {
+    const char* failure = "the read-back gives no image";
+    if (!current.ok) {
+      failure = "the OpenGL context cannot be made current";
+    } else if (!gl_->fbo->bind()) {
+      failure = "the frame buffer cannot be bound";
+    } else {
       glViewport(0, 0, rMaterialPreview::IconSize, rMaterialPreview::IconSize);
       rMaterialPreviewCamera camera;
       camera.Reset();
@@ -451,6 +486,10 @@
       QImage image = gl_->fbo->toImage().convertToFormat(QImage::Format_RGB888);
       gl_->fbo->release();
       if (!image.isNull()) return image;
+    }
+    if (!gl_->failureReported) {
+      gl_->failureReported = true;
+      ReportSoftwareIcons(failure);
     }
   }
   return rMaterialPreview::ShadeIcon(material);
